Some scroll list tests can pass without the behaviour they name. In the test for lists of fewer than two elements, the arrow step is followed by a simulated release that wipes any glide the arrow started, so a wrong glide goes unseen. The glide test would also accept a list that jumps to its element. Sharpen these tests so they judge each action by its own effect, not by leftover state or an earlier list. Also cover the arrows on a three-element list, including at both ends. Existing checks should stay, and scroll list behaviour must not change.

The clearest fault is in UnderTwoElementsTheListStaysAtZero. It calls ScrollToIndex(1) and Scroll(false), then calls Release, and only then checks that m_Lerping is false. Release itself assigns false to m_Lerping and -1 to m_ForceIndex before it calls Update. Whatever glide the arrow step had started is therefore gone by the time of the check, so the check only judges the release.

Take the list of one element and suppose Scroll(false) wrongly starts a glide. m_Lerping becomes true, Release sets it back to false, Update leaves a short list alone, and the present check passes. If I check directly after Scroll(false), the same fault shows m_Lerping as true and the test fails. I also expect m_Target to be 0 at that point, because the header says that Scroll moves one element only when there is one in that direction.

To get that check I call Scroll(false) first and ScrollToIndex(1) after it. Index 1 lies outside both short lists. The header does not say whether ScrollToIndex ignores such an index or sets some state that the next Update settles. I therefore add no expectation straight after that call; it stays in the test as a disturbance before the release, as it is today.

The same test builds two lists in one world. Build creates a new View and overwrites box and scroll, but it does not remove or deactivate the previous View. On the second pass, world.Step therefore probably updates the empty list along with the list of one element. In addition, only the first check prints the count, so a failure in a later check does not say which length broke. Running the test once per length, each with its own fixture and world, solves both problems, because the parameter's index, which here equals the length, becomes part of the test's name. Deactivating the old View inside Build would also isolate the lists, but it would add cleanup to a helper that otherwise only builds, and the later failures would still not name their length.

The glide test has a related gap. Its loop runs while m_Lerping is true, and nothing requires it to be true at the start. If ScrollToIndex(2) jumped to the end and reported the selection at once, the loop would run zero times. m_Lerping would be false, the normalised position would be 1 and m_SelectedIndex would be 2, so all three checks would pass although nothing glided. The header promises that ScrollToIndex glides and that SetScrollIndex jumps, so the test should tell these two apart.

I put the stronger sequence into one fixture helper, ExpectGlideTo. It asserts that a glide is under way and checks that the list starts more than 0.25 away from the target. It then steps the world for at most 600 frames and makes the three checks that exist today. On a list of three the elements sit at 0, 0.5 and 1, so any one-element step starts about 0.5 away and clears that margin. The jump described above now stops at the assertion on m_Lerping. I use ASSERT_TRUE there because the remaining checks mean little when no glide has begun.

The arrows also need a positive case. If the only arrow test expects nothing to happen, a Scroll that never does anything would satisfy it. On a list of three, I expect Scroll(true) at element 0 to start nothing and Scroll(false) to glide to 1 and then to 2. A further Scroll(false) should start nothing, and Scroll(true) should glide back to 1. That covers both directions and both ends, and each step uses the same helper as the ScrollToIndex test.

Release has one more piece of leftover state. It resets the drag, snap and glide flags, but it leaves m_TargetPosition as it was. When one list is released several times, a check of that field can pass on the value from an earlier release whenever two neighbouring cases aim at the same element. Two releases that both aim at element 1 expect 0.5 each time, so the second could pass even if nothing were written. Setting the field to -1 first removes that, because normalised positions run from 0 to 1 and no element sits at -1.

The -1 should not influence the list itself. Release also clears m_Lerping, so the value should matter only if a snap starts, and a snap that glides has to write its own target. For that reason I do not expect anything of m_TargetPosition when no glide starts.

The tolerances and the frame limit stay as they are, as do the expectations after the release on a short list. std::abs on a float calls for cmath, so I include it directly instead of relying on an engine header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the arrows as well.

@@ -1,6 +1,9 @@
 // The scroll list's snap: where a released list goes by the element it started the drag on, its
-// velocity and its position, and a list of fewer than two elements staying at 0.
+// velocity and its position, the glide to an element, the arrows' single steps, and a list of fewer
+// than two elements staying at 0.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "modules/UI/cScrollBox.h"
 #include "platform/engine/ScrollRect.h"
@@ -32,6 +35,17 @@
         box->Setup(count);
     }
 
+    // On a list of three: a glide is under way, starts away from element `target` and ends on it.
+    void ExpectGlideTo(int target) {
+        const float end = target / 2.f;
+        ASSERT_TRUE(box->m_Lerping) << "no glide to element " << target;
+        EXPECT_GT(std::abs(scroll->horizontalNormalizedPosition() - end), 0.25f) << "starts at element " << target;
+        for (int frame = 0; frame < 600 && box->m_Lerping; ++frame) world.Step(1.f / 60);
+        EXPECT_FALSE(box->m_Lerping) << "still gliding to element " << target;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), end, 1e-3);
+        EXPECT_EQ(box->m_SelectedIndex, target);
+    }
+
     // A release at `p` with velocity `v`, from a drag that began on element `dragStart`.
     void Release(float p, float v, int dragStart) {
         scroll->SetHorizontalNormalizedPosition(p);
@@ -41,6 +55,8 @@
         box->m_StartedSnap = false;
         box->m_Lerping = false;
         box->m_ForceIndex = -1;
+        // Where no element is, so a check of the target cannot pass on an earlier release's value.
+        box->m_TargetPosition = -1;
         box->Update();
     }
 };
@@ -90,24 +106,41 @@
 TEST_F(ScrollBoxTest, AGlideReachesItsElementAndStops) {
     Build(3);
     box->ScrollToIndex(2);
-    for (int frame = 0; frame < 600 && box->m_Lerping; ++frame) world.Step(1.f / 60);
-    EXPECT_FALSE(box->m_Lerping);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3);
-    EXPECT_EQ(box->m_SelectedIndex, 2);
+    ExpectGlideTo(2);
 }
 
-TEST_F(ScrollBoxTest, UnderTwoElementsTheListStaysAtZero) {
-    for (int count : {0, 1}) {
-        Build(count);
-        box->ScrollToIndex(1);
-        box->Scroll(false);
-        Release(0.5f, -5, 0);
-        EXPECT_FALSE(box->m_Lerping) << count << " elements";
-        EXPECT_EQ(box->FindNearest(), 0);
-        EXPECT_FLOAT_EQ(box->GetContentPositionPercentage(0), 0);
-        world.Step(1.f / 60);
-        EXPECT_EQ(box->m_SelectedIndex, 0);
-    }
+TEST_F(ScrollBoxTest, TheArrowsStepOneElementAndStopAtTheEnds) {
+    Build(3);
+    box->Scroll(true);
+    EXPECT_FALSE(box->m_Lerping) << "nothing before element 0";
+    box->Scroll(false);
+    ExpectGlideTo(1);
+    box->Scroll(false);
+    ExpectGlideTo(2);
+    box->Scroll(false);
+    EXPECT_FALSE(box->m_Lerping) << "nothing after element 2";
+    box->Scroll(true);
+    ExpectGlideTo(1);
 }
 
+// The parameter is the number of elements; each length gets a world of its own.
+struct ShortScrollBoxTest : ScrollBoxTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortScrollBoxTest, TheListStaysAtZero) {
+    Build(GetParam());
+    // Checked before the release, which clears any glide.
+    box->Scroll(false);
+    EXPECT_FALSE(box->m_Lerping) << "no element to step to";
+    EXPECT_EQ(box->m_Target, 0);
+    box->ScrollToIndex(1);
+    Release(0.5f, -5, 0);
+    EXPECT_FALSE(box->m_Lerping);
+    EXPECT_EQ(box->FindNearest(), 0);
+    EXPECT_FLOAT_EQ(box->GetContentPositionPercentage(0), 0);
+    world.Step(1.f / 60);
+    EXPECT_EQ(box->m_SelectedIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderTwoElements, ShortScrollBoxTest, ::testing::Values(0, 1));
+
 }  // namespace
